In the level editor, input meant for the editor's windows also acts on the level behind them. Typing an "r" into a text box resets the view, and Delete, Space or the arrow keys pressed there still change a held object. With the cursor on a window, a right click places an object underneath, the wheel changes the view's height, the view scrolls near a screen edge, and a held object is dragged along. Wheel turns made before the editor opens also move its view. Such input should leave the level and the view alone, so that using the windows does not disturb the work.

The editor reads its input as polled state: `receiver.leftClicked`, `receiver.rightClicked`, `receiver.wheel` and `receiver.isKeyDown`. The receiver never consumes an event, so the GUI and the editor both see every key press and every click. That is a sound design, but it means the editor itself has to decide which input belongs to a window. At present the only such decision is the `!receiver.guiEventPending` test on the left click.

That test is narrow. It asks whether a GUI event arrived in this frame, not whether the cursor is on a window. A click on a window that raises no GUI event still reaches the picking code. The right click does not even have this test: `receiver.rightClicked && !holding` is enough to read the definition name and create a node at `mouseWorld`, although the cursor may be on the toolbox at that moment.

The keyboard is the most annoying case. The reset of the view depends only on `editorMode` and `kKeyR`. Suppose the view is at X 12, Y -7 and I type "river" into a text box. The first letter sets `cameraRig.position.X` and `cameraRig.position.Y` to 0 and aims the camera at the origin, so my place in the level is lost. With the new condition the position stays at 12 and -7, because the edit box has the focus while I type.

The same applies to the keys for a held object. `keyMap.turnRight` and `keyMap.turnLeft` move the text cursor in an edit box, Space is an ordinary character and Delete is an editing key. With `holding` set, these keys also turn the object, snap its angle to a multiple of 45 or delete it. Deleting an object while correcting a name is real lost work, so this whole block has to wait until the typing is over.

For the keyboard, the right question is who has the focus, not where the cursor is. I ask the GUI environment for its focused element and check that it is an edit box. I do not include list boxes. After choosing a definition, the list probably keeps the focus while the user goes on working in the level, and R would then seem dead for no obvious reason.

There is one trap with the focus. Irrlicht holds a reference to the focused element, so an edit box whose window has been removed can remain the focus until something else takes it. If I checked only the type, closing a window could leave the editor's keys blocked. `typingInGui` therefore also requires that the element is still a descendant of the root, which `isMyChild` answers.

For the mouse, position is the right question. `cursorOnGui` turns `mouseRelative` into a pixel and tests it against the three editor windows. I do not use the root's `getElementFromPoint`, because it would also report elements such as the debug text, which is a static text in the same environment and should not block the level. The three window ids are already listed in `removeEditorWindows`, so both functions now share `kEditorWindows` and cannot drift apart.

The file dialog and the level name message need a different rule. They are meant to be modal, so a click beside them must not reach the level either. While one of them exists, `cursorOnGui` returns true for any cursor position. This relies on both being opened as modal with the ids `fileDialog` and `nameMessage`, which still has to be checked where they are created.

In `scrollView` I fold the answer into `insideX` and `insideY`. Take a 640 by 480 screen with the cursor at (0.3, 0.04), which is pixel (192, 19), and assume a window covers that pixel. Today `my` is below 0.1 and `insideX` is true, so `rig.position.Y` grows by 0.06 in each frame while the user aims at a button. With the new lines `insideX` is false there and the view stays still. The cost is that the part of the edge covered by a window no longer scrolls, which I accept because the uncovered part still does.

The wheel needs slightly more than a skipped branch. If I only ignored it on a window, `receiver.wheel` would keep its value, and the view would jump as soon as the cursor left the window. So the value is set to 0 there. With a wheel value of -3 and a height of -20, the present code moves `rig.position.Z` to -23; the new code leaves it at -20 and forgets the turn. For the same reason `runEditor` now clears the wheel beside the clicks and GUI events of earlier screens, since otherwise a turn made before the editor opens would be applied to its view.

A held object follows `mouseWorld` in every frame, so moving to a button drags it underneath the window. I let it wait at its last position while the cursor is on the GUI and follow again afterwards. A left click on a window then neither drops it nor picks up anything else. I keep the `guiEventPending` test as well, because a click that closes a dialog or a window can leave nothing under the cursor by the time the frame is processed, and the event is then the only trace of it.

`cursorOnGui` returns false when `windowActive()` is false. Without focus the cursor is probably being used in another program, so its position says little about the editor, and the mouse behaves as it does today. This also matters for logic tests: the null driver never has window focus, so a test that sets `mouseWorld` directly and leaves `mouseRelative` at its default is not affected by a window that happens to cover the corner. A test that wants the new mouse behaviour sets `forceWindowActive`.

F1 stays available while typing. It produces no character, and it rebuilds the windows, so blocking it would only take away a way to get them back. Both flags are read once at the start of `editorFrame`, before the GUI event is handled, so all decisions in a frame rest on the same state, even if the event removes the windows.

Tests should focus an edit box, hold R, and check that the camera position is unchanged, then clear the focus and check that R resets it. A held node should keep its angle and survive Delete under the same focus. With `forceWindowActive` set and `mouseRelative` inside a window, a right click must create nothing, a held node must keep its position, and `scrollView` must leave the camera alone and return the wheel to 0. The same inputs with the cursor outside every window must still act on the level. Finally, a removed edit box that is still the focus must not block the keys.

@@ -20,12 +20,47 @@
   return true;
 }
 
+/// The editor's three windows, all direct children of the GUI's root.
+constexpr s32 kEditorWindows[] = {editor_ids::fileWindow, editor_ids::toolboxWindow,
+                                  editor_ids::levelWindow};
+
 /// Takes the editor's three windows off the screen: the title and the play loop draw the GUI
 /// too, and would otherwise show them over the menu or the level.
 void removeEditorWindows(gui::IGUIEnvironment* gui) {
-  using namespace editor_ids;
-  for (s32 id : {fileWindow, toolboxWindow, levelWindow})
+  for (s32 id : kEditorWindows)
     if (gui::IGUIElement* window = gui->getRootGUIElement()->getElementFromId(id, false)) window->remove();
+}
+
+/// Whether the file dialog or the level name message waits for an answer. Both are modal: the
+/// mouse is theirs wherever the cursor is.
+bool dialogOpen(gui::IGUIEnvironment* gui) {
+  gui::IGUIElement* root = gui->getRootGUIElement();
+  for (s32 id : {editor_ids::fileDialog, editor_ids::nameMessage})
+    if (root->getElementFromId(id, true)) return true;
+  return false;
+}
+
+/// Whether the mouse belongs to the GUI and not to the level: the cursor is on one of the
+/// editor's windows, or a dialog is open. Without window focus the cursor's place says nothing.
+bool cursorOnGui(const Game& editor) {
+  if (!editor.windowActive()) return false;
+  if (dialogOpen(editor.guiEnvironment)) return true;
+  const core::dimension2d<u32> screen = editor.videoDriver->getScreenSize();
+  const core::position2d<s32> cursor(s32(editor.mouseRelative.X * screen.Width),
+                                     s32(editor.mouseRelative.Y * screen.Height));
+  gui::IGUIElement* root = editor.guiEnvironment->getRootGUIElement();
+  for (s32 id : kEditorWindows) {
+    gui::IGUIElement* window = root->getElementFromId(id, false);
+    if (window && window->isVisible() && window->isPointInside(cursor)) return true;
+  }
+  return false;
+}
+
+/// Whether the keyboard belongs to an edit box. A box whose window was removed can stay the
+/// focus until something else takes it, so it only counts while it is still below the root.
+bool typingInGui(gui::IGUIEnvironment* gui) {
+  gui::IGUIElement* focus = gui->getFocus();
+  return focus && focus->getType() == gui::EGUIET_EDIT_BOX && gui->getRootGUIElement()->isMyChild(focus);
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
   heldNode = nullptr;
   editorDraw = true;
   editorDirectory = device->getFileSystem()->getWorkingDirectory();
-  // Clicks and GUI events from the screens before belong to them, not to the editor.
+  // Wheel turns, clicks and GUI events from the screens before belong to them, not to the editor.
+  receiver.wheel = 0;
   receiver.leftClicked = false;
   receiver.rightClicked = false;
   receiver.guiEventPending = false;
@@ -71,7 +107,10 @@
     rig.camera->setTarget(core::vector3df(f32(rig.position.X), f32(rig.position.Y), 0));
     rig.camera->setPosition(core::vector3df(f32(rig.position.X), f32(rig.position.Y), f32(rig.position.Z)));
   };
-  const bool insideX = mx >= 0 && mx <= 1, insideY = my >= 0 && my <= 1;
+  // On a window the cursor is after a button or a list, not after the edge of the view.
+  const bool onGui = cursorOnGui(*this);
+  const bool insideX = !onGui && mx >= 0 && mx <= 1;
+  const bool insideY = !onGui && my >= 0 && my <= 1;
   // Faster the closer the cursor is to an edge: at most 0.1 world units a frame.
   if (my >= 0 && my <= 0.1 && insideX) {
     rig.position.Y += 0.1 - my;
@@ -87,6 +126,8 @@
     rig.position.X += mx - 0.9;
     aimCamera();
   }
+  // A turn made on a window is spent there: it must not move the view later either.
+  if (onGui) receiver.wheel = 0;
   if (receiver.wheel != 0) {
     rig.position.Z += receiver.wheel;
     receiver.wheel = 0;
@@ -111,7 +152,12 @@
 }
 
 void Game::editorFrame() {
-  if (receiver.leftClicked && !receiver.guiEventPending) {
+  // What goes to the editor's windows must not act on the level behind them as well.
+  const bool onGui = cursorOnGui(*this);
+  const bool typing = typingInGui(guiEnvironment);
+  // A click that closed a window or a dialog finds nothing under the cursor any more, but its
+  // GUI event is still pending.
+  if (receiver.leftClicked && !onGui && !receiver.guiEventPending) {
     if (holding) {
       holding = false;
       heldNode->syncSceneNode();
@@ -127,17 +173,19 @@
       }
     }
   }
-  // The outline follows at once; the scene node only when the object is dropped.
-  if (holding) {
+  // The outline follows at once; the scene node only when the object is dropped. While the
+  // cursor is on a window the object waits where it was, instead of sliding underneath.
+  if (holding && !onGui) {
     heldNode->position.X = mouseWorld.X;
     heldNode->position.Y = mouseWorld.Y;
   }
-  if (receiver.rightClicked && !holding) {
+  if (receiver.rightClicked && !holding && !onGui) {
     std::string definition;
     elementText(guiEnvironment, editor_ids::nodeNameBox, definition);
     createNode(definition, Vec3d(mouseWorld.X, mouseWorld.Y, 0), 0, nullptr);
   }
-  if (holding) {
+  // Arrows, Space and Delete edit the text while an edit box has the keyboard.
+  if (holding && !typing) {
     if (receiver.isKeyDown(keyMap.turnRight)) heldNode->angle += 1.0;
     if (receiver.isKeyDown(keyMap.turnLeft)) heldNode->angle -= 1.0;
     if (receiver.isKeyDown(keyMap.fire)) heldNode->angle = std::trunc(heldNode->angle / 45) * 45;
@@ -146,7 +194,8 @@
   if (receiver.guiEventPending) handleEditorGuiEvent();
   // After "Exit" or a test run the windows are gone and the editor is over.
   if (editorMode && receiver.isKeyDown(kKeyF1)) buildEditorGui();
-  if (editorMode && receiver.isKeyDown(kKeyR)) {
+  // R is also a letter of many names; F1 types nothing and works at any time.
+  if (editorMode && !typing && receiver.isKeyDown(kKeyR)) {
     cameraRig.position.X = 0;
     cameraRig.position.Y = 0;
     cameraRig.camera->setTarget(core::vector3df(0, 0, 0));
